The accepted side of the command line tests is thin. The table of accepted command lines checks only density and full screen, so an option that also switched on something else would go unnoticed. `--frame-stats`, `--audio-out`, `--help` and `--version` have no case in which they are accepted. A failing case in that table doesn't say which arguments it came from, and a refused case that fails shows only raw bytes. Cover those four options, check that the table's cases and an empty command line leave the other options at their defaults, and make failures show the arguments.

The table in `DensityAndFullScreen` holds four command lines and compares two fields of the result, `density` and `fullscreen`. `host::Options` has 19 fields, so 17 of them can hold anything after a successful parse and the loop still passes. Parsing code is mostly a chain of similar branches, and a branch that assigns to a neighbour's field is a typical slip there. The present checks can't see that kind of slip unless it happens to hit one of the two fields.

The second gap is coverage. `--frame-stats`, `--audio-out`, `--help` and `--version` each have a field in `host::Options`, but no test looks at that field after an accepted command line. If the parser took `--frame-stats` and stored nothing, the desktop host would simply print no timings, and these tests would stay green.

The third problem is how failures read. The loop over `cases` prints `r.error` when a parse is refused, but when a value is wrong it prints only the two numbers or booleans. Two of the four cases expect density 2, so the output doesn't identify the case. `BadCase` has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value, which says nothing about the arguments either.

I want one way to say what an accepted command line must give. The simplest is to start from a default `host::Options`, change the fields the arguments should change, and compare everything. Each `Case` therefore carries its arguments and a small function that turns the defaults into the expected options. A captureless lambda converts to a plain function pointer, so the table stays a constant array and needs nothing from `<functional>`.

The alternative the present code suggests is to add more columns to `Case`: `frameStats`, `help`, `version`, a string for the audio path, and so on. That gives rows of `false, false, true` whose meaning depends on counting positions, and it still checks only the fields that have a column. With the function, a row names just what it changes, and the comparison covers the rest without the row mentioning it.

The comparison itself lives in `expectOptions`, with one `EXPECT_EQ` for each of the 19 fields. `host::Options` declares no equality operator, and this file isn't the place to give it one. Tying the fields into a tuple would be shorter, but a mismatch would then print all 19 values in a row and leave the reader to find the different one. With separate checks the failure names the field, for example `got.fullscreen`. The cost is that a new field has to be added by hand, and the comment above the function says so.

Take `--density 2 --fullscreen` and suppose the parser also set `play` to true. Under the present lines the test sees density 2 and fullscreen true, both as expected, and passes. Under the new lines the expected options have density 2, fullscreen true and `play` false, so the check on `got.play` fails. The trace beside that failure reads `drubble '--density' '2' '--fullscreen'`, which identifies the case at once.

That text comes from `typed`, which joins the arguments behind the same program name that `parse` puts first. I put quotes around each argument because an empty argument would otherwise vanish from the message, and an argument containing a space would look like two. The loop uses it through `SCOPED_TRACE`, which attaches it to the failures raised inside `expectOptions` as well. For `BadCase` I use a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so `{"--fly"}` would show as `drubble '--fly'` and not as bytes. The overload takes a `std::ostream`, so I include `<ostream>` directly.

In the loop I change `ASSERT_TRUE(r.ok)` to `EXPECT_TRUE(r.ok)`. The assertion ends the whole test at the first refused command line and hides the state of the cases after it. Going on is safe, because `options` is a plain member that exists whether or not the parse succeeded, and nothing in the comparison dereferences the optional seed. A refused case may produce several failures, but they share one trace, and the test still fails in the same situations.

The headless rows need some care. The declaration of `density` says that 0 means "from the window" and that a headless run gets 1. I don't want these tests to decide whether the parser or the host fills in that 1, so both headless rows pass `--density 2` explicitly. The row for `--audio-out` also passes `--headless` and a tick count, since the option is documented as headless and writes the mixer's output of every tick. `--frame-stats` is documented as a desktop option, so its row stands without `--headless`.

For `--help` and `--version` I expect a successful parse with just the matching flag set. That follows from both being ordinary fields of `Options` next to the separate `ok` and `error`, so the host probably checks the flag after a successful parse. The parser itself still has to be checked on this point, as on the acceptance of `--frame-stats` by itself.

The other two parsing tests gain from the same work. The long command line in the first test gets `--density 2` and `--audio-out /tmp/mix.wav`, so the audio path and density are read next to repeated screenshots, and I also check the second screenshot's tick, 20, where at present only its path is compared. The defaults test compares the result of an empty command line with a fresh `host::Options`, which pins the fields that its individual checks leave out. I keep those individual checks, because their comments explain why a value such as -1 is safe as a marker.

What has to stay pinned is that the four original command lines keep their expected density and full screen values: 1 and false, 2 and true, 2 and false, 0 and true. All four remain in the table, now with a stricter comparison. Since the test no longer concerns just density and full screen, I rename it to `SetsOnlyWhatWasAsked`, and I adjust the file's opening comment to mention the new guarantee. No production code changes, so any failure that appears points at the parser or at an expectation I have inferred wrongly.

@@ -1,17 +1,50 @@
 /*
  * Tests how the command line becomes host::Options. Each parsing test sends its arguments through
  * the parse helper and looks at the ParseResult, which holds either ok with the options or an
- * error text. They cover accepted values, the defaults, and input that must be refused with a
- * message naming the option at fault; a last test checks the usage text.
+ * error text. They cover accepted values, that an option leaves the fields of the others alone,
+ * the defaults, and input that must be refused with a message naming the option at fault; a last
+ * test checks the usage text.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "hosts/common/Options.h"
 
 namespace {
+
+// The command line for failure messages. The quotes keep an empty argument visible.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "drubble";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Compares field by field, so a failure names the field that differs. A field added to
+// host::Options has to be added here too.
+void expectOptions(const host::Options& got, const host::Options& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.ticks, want.ticks);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.saveDir, want.saveDir);
+  EXPECT_EQ(got.settingsFile, want.settingsFile);
+  EXPECT_EQ(got.screenshots, want.screenshots);
+  EXPECT_EQ(got.inputFile, want.inputFile);
+  EXPECT_EQ(got.eventsOut, want.eventsOut);
+  EXPECT_EQ(got.play, want.play);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.bot, want.bot);
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.frameStats, want.frameStats);
+  EXPECT_EQ(got.audioOut, want.audioOut);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
 
 host::ParseResult parse(std::vector<std::string> args) {
   // The first entry takes the place of the program name, which main receives ahead of the real
@@ -27,7 +60,8 @@
   // An option may appear more than once: each --screenshot adds a tick and path pair, kept in the
   // order given.
   auto r = parse({"--headless", "--ticks", "90", "--seed", "42", "--save-dir", "/tmp/s", "--settings", "/tmp/x.json",
-                  "--screenshot", "10:/tmp/a.png", "--screenshot", "20:/tmp/b:c.png"});
+                  "--screenshot", "10:/tmp/a.png", "--screenshot", "20:/tmp/b:c.png", "--density", "2",
+                  "--audio-out", "/tmp/mix.wav"});
   ASSERT_TRUE(r.ok) << r.error;
   const auto& o = r.options;
   EXPECT_TRUE(o.headless);
@@ -42,11 +76,16 @@
   EXPECT_EQ(o.screenshots[0].second, "/tmp/a.png");
   // Only the first colon separates the tick from the path.
   EXPECT_EQ(o.screenshots[1].second, "/tmp/b:c.png");
+  EXPECT_EQ(o.screenshots[1].first, 20);
+  EXPECT_EQ(o.density, 2);
+  EXPECT_EQ(o.audioOut, "/tmp/mix.wav");
 }
 
 TEST(Options, DefaultsWithNoArguments) {
   auto r = parse({});
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Covers every field; the checks below spell out the defaults that carry a meaning.
+  expectOptions(r.options, host::Options{});
   EXPECT_FALSE(r.options.headless);
   // No tick count was given. The value can't be confused with a user's choice, since negative
   // counts are refused.
@@ -56,23 +95,32 @@
   EXPECT_FALSE(r.options.fullscreen);
 }
 
-TEST(Options, DensityAndFullScreen) {
+TEST(Options, SetsOnlyWhatWasAsked) {
   struct Case {
     std::vector<std::string> args;
-    int density;
-    bool fullscreen;
+    // Turns the default options into the ones the arguments must give.
+    void (*change)(host::Options&);
   };
   // Density stays 0 when only --fullscreen is given. As --density 0 is refused, 0 can only mean
-  // that none was asked for.
-  const Case cases[] = {{{"--density", "1"}, 1, false},
-                        {{"--density", "2", "--fullscreen"}, 2, true},
-                        {{"--headless", "--density", "2"}, 2, false},
-                        {{"--fullscreen"}, 0, true}};
+  // that none was asked for. The headless cases give a density, so that they don't depend on the
+  // one a headless run gets by itself.
+  const Case cases[] = {
+      {{"--density", "1"}, [](host::Options& o) { o.density = 1; }},
+      {{"--density", "2", "--fullscreen"}, [](host::Options& o) { o.density = 2; o.fullscreen = true; }},
+      {{"--headless", "--density", "2"}, [](host::Options& o) { o.headless = true; o.density = 2; }},
+      {{"--fullscreen"}, [](host::Options& o) { o.fullscreen = true; }},
+      {{"--frame-stats"}, [](host::Options& o) { o.frameStats = true; }},
+      {{"--headless", "--density", "2", "--ticks", "5", "--audio-out", "/tmp/mix.wav"},
+       [](host::Options& o) { o.headless = true; o.density = 2; o.ticks = 5; o.audioOut = "/tmp/mix.wav"; }},
+      {{"--help"}, [](host::Options& o) { o.help = true; }},
+      {{"--version"}, [](host::Options& o) { o.version = true; }}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.args));
     auto r = parse(c.args);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.density, c.density);
-    EXPECT_EQ(r.options.fullscreen, c.fullscreen);
+    EXPECT_TRUE(r.ok) << r.error;
+    host::Options want;
+    c.change(want);
+    expectOptions(r.options, want);
   }
 }
 
@@ -81,6 +129,9 @@
   // Text that must occur somewhere in the error, so the rest of the wording can change freely.
   std::string mentions;
 };
+
+// GoogleTest calls this to show the parameter; without it a failure prints the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << typed(c.args); }
 
 class OptionsRejects : public ::testing::TestWithParam<BadCase> {};
 
